The fallback font tests claim more than they check. The ASCII test says there is nothing beside the two letter cells, but it only looks at the row above them and the row below them, so a stray pixel to the left or right goes unnoticed. The colour test and the reload test look at two pixels and one pixel, so a glyph that is mostly wrong still passes. After the drawing in each of these three tests, the whole screen should be compared with the expected letters in the expected colour, with black everywhere else. A failure should still name the wrong pixel.

The ASCII test draws "Ab" at (20, 30) and compares the 16 x 16 block that the two cells fill. It then runs a loop under the comment that nothing lies beside the two cells. That loop walks x over the whole screen width, but it only reads y = 29 and y = 46. Those are the rows directly above and below the text, so the left and right sides that the comment speaks of are never read.

Two example pixels show the gap. If the drawing leaves a white pixel at (19, 35), one column left of the 'A', the block loop starts at x = 20 and misses it, and the second loop never reads row 35. The same holds for (36, 35), the first column after the 'b', where a glyph image cut one pixel too wide would show. Under the present lines both cases pass. With a comparison of the whole screen, both places expect 0 and the assertion fails with "19,35" or "36,35" in its message.

The other two drawings are checked even more thinly. The colour test reads (2, 0) and (1, 0), and the last test reads only (2, 0) after its drawing. A glyph whose first row is right and whose other rows are empty satisfies both. So does one drawn in the right colour at (2, 0) and in another colour further down. The expected art for 'A' already exists in kLetterA, so there is no reason to settle for a sample.

The smallest repair would be a loop over columns 19 and 36 in the first test. That closes the gap the comment points at, but pixels further away stay unread, and the other two tests gain nothing. I prefer one check in the fixture that walks the screen from (0, 0) to kScreenWidth and kScreenHeight and asks a small predicate whether each pixel is ink. Pixels() from the base fixture could supply the whole screen as a vector, but comparing two vectors gives a poor message. Reading pixel by pixel keeps the coordinates that the present assertion prints.

For that, Ink has to answer for places outside its cell. It already refuses columns outside the five of the art, but it trusts y. An explicit y >= 0 is needed as well as y < 16, because integer division truncates toward zero: y = -1 gives row 0, so the row above an 'A' would wrongly count as ink at the top bar. At y = 16 the index would be 8, past the end of the array. With both bounds in place, the predicate for "Ab" is simply the 'A' art shifted by (20, 30) or the 'b' art shifted by (28, 30).

The present test also guards against an expectation that is empty by mistake, by counting ink and demanding more than 40 pixels. I keep that guard but make it exact. The 'A' art has 18 marks and the 'b' art has 16, and each mark is two pixels high, so the counts are 36 and 32, or 68 for both. An exact number also notices a predicate that is shifted partly off the screen, which a loose lower bound could let through.

The helper uses ASSERT_EQ inside the loop, so it must return void, and a wrong pixel ends the helper instead of producing thousands of messages. Each test calls it as its last statement, so returning early from the helper skips nothing else. The colour is a parameter: 0xFFFFFF for the white drawings and 0x00FF80 for the coloured one. Since every ink pixel in the ASCII test is already required to be pure white, I expect the coloured glyph to be uniform too.

I leave the single-pixel expectations in the colour and last tests where they are. They are written as plain numbers and do not go through Ink, so they remain an independent anchor if someone later gets the predicate wrong. The whole-screen check then covers the rest of the 'A' and the empty area around it. In the ASCII test, the block loop and the two-row loop are both contained in the new check, so keeping them would only repeat it.

The whole-screen expectation relies on the screen being black before the drawing. The base fixture clears it to 0 when each test starts, and each of these tests draws text once, so this holds. The screen is 192 x 112 pixels, which makes 21,504 reads per check, small enough not to matter. Nothing outside the tests changes, and the font code should meet the stricter expectations as it stands.

@@ -4,6 +4,8 @@
 // from the sheet's own art.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "library/font/RzFont_Internal.h"
 #include "library/font/handles/RzFontFallback.h"
@@ -19,14 +21,33 @@
 const char* const kLetterA[8] = {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #", "     "};
 const char* const kLetterB[8] = {"#    ", "#    ", "# ## ", "##  #", "#   #", "#   #", "#### ", "     "};
 
+// Whether the letter has ink at (x, y) of its cell; false for any place
+// outside the cell.
 bool Ink(const char* const (&art)[8], int x, int y) {
   const int column = x - 1;
-  return column >= 0 && column < 5 && art[y / 2][column] == '#';
+  if (column < 0 || column >= 5 || y < 0 || y >= 16) return false;
+  return art[y / 2][column] == '#';
 }
 
 class FallbackFontTest : public font_test::SoftwareTextTest {
  protected:
   ~FallbackFontTest() override { Font_DeleteHandle(handle_); }
+
+  // Checks the whole screen: `color` where inkAt(x, y) is true, 0 at every
+  // other pixel. Stops at the first wrong pixel. `inkPixels` is the number
+  // of ink pixels expected, so that an empty or cut-off expectation fails.
+  template <typename InkAt>
+  static void ExpectOnlyInk(std::uint32_t color, int inkPixels, InkAt inkAt) {
+    int ink = 0;
+    for (int y = 0; y < font_test::kScreenHeight; ++y)
+      for (int x = 0; x < font_test::kScreenWidth; ++x) {
+        const bool expected = inkAt(x, y);
+        ink += expected ? 1 : 0;
+        ASSERT_EQ(Pixel(x, y), expected ? color : 0u) << x << "," << y;
+      }
+    EXPECT_EQ(ink, inkPixels);
+  }
+
   int handle_ = -1;
 };
 
@@ -37,19 +58,10 @@
   EXPECT_EQ(Font_MeasureString("Ab", -1, handle_, 0), 16);
   EXPECT_EQ(Font_MeasureString("Hello!", -1, handle_, 0), 48);
   ASSERT_EQ(Font_DrawString(20, 30, "Ab", 0xFFFFFF, handle_, 0, 0), 0);
-  int ink = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool expected = x < 8 ? Ink(kLetterA, x, y) : Ink(kLetterB, x - 8, y);
-      ink += expected ? 1 : 0;
-      ASSERT_EQ(Pixel(20 + x, 30 + y), expected ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
-  EXPECT_GT(ink, 40);
-  // Nothing beside the two cells.
-  for (int x = 0; x < font_test::kScreenWidth; ++x) {
-    EXPECT_EQ(Pixel(x, 29), 0u);
-    EXPECT_EQ(Pixel(x, 46), 0u);
-  }
+  // The two letters side by side, and nothing around them.
+  ExpectOnlyInk(0xFFFFFF, 68, [](int x, int y) {
+    return Ink(kLetterA, x - 20, y - 30) || Ink(kLetterB, x - 28, y - 30);
+  });
 }
 
 TEST_F(FallbackFontTest, TheGlyphsAreColouredByTheTextColour) {
@@ -57,6 +69,7 @@
   ASSERT_EQ(Font_DrawString(0, 0, "A", 0x00FF80, handle_, 0, 0), 0);
   EXPECT_EQ(Pixel(2, 0), 0x00FF80u);
   EXPECT_EQ(Pixel(1, 0), 0u);
+  ExpectOnlyInk(0x00FF80, 36, [](int x, int y) { return Ink(kLetterA, x, y); });
 }
 
 TEST_F(FallbackFontTest, DeletedGraphsLeaveMinusOneAndAreLoadedAgain) {
@@ -70,6 +83,7 @@
   EXPECT_GT(g_FallbackGlyphGraphs[65], 0);
   ASSERT_EQ(Font_DrawString(0, 0, "A", 0xFFFFFF, handle_, 0, 0), 0);
   EXPECT_EQ(Pixel(2, 0), 0xFFFFFFu);
+  ExpectOnlyInk(0xFFFFFF, 36, [](int x, int y) { return Ink(kLetterA, x, y); });
 }
 
 }  // namespace
